The level fuzz target only notices crashes. It reads tiles, banana groups, object records, a banana sprite and packed object sprites, then discards them, so a decoder that returns wrong data without touching bad memory passes unseen. The target should hold these results against what the readers' headers already promise: sizes, limits, never-zero fields, signed 16-bit coordinates, the mirrored banana sprite, and a packed sprite that matches its source canvas. A broken promise should stop the run with a short message. Existing inputs must keep their meaning.

The target drives a whole level through the readers, but it never looks at what they return. The tile loop calls Nullify on each bitmap straight after QBR1_FillTilesVector, the result of QBR1_BananaCell is dropped, and the banana sprite is decoded and freed in two consecutive statements. The object loop packs a sprite, draws it and frees it. With a sanitizer this finds bad memory accesses, but a wrong result that stays inside its buffers goes unnoticed.

The headers of these readers state quite precise results, and that gives me something to check without inventing expectations. Tiles are 32x32, and an archetype outside 0-13 gives none. Banana groups never have shape 0, and object records never have kind 0. Both maps have a ceiling, and object coordinates are signed 16-bit differences. I restrict the checks to statements of this sort, because a check based on my guess about the ROM data would fail on perfectly valid behaviour for an arbitrary image.

A small Check helper prints the broken promise on stderr and calls std::abort. I prefer it to assert, because a fuzz build may well define NDEBUG, and the checks would then vanish silently. I also prefer it to returning early from the target, since a return looks like a normal finish to the fuzzer, whereas an abort makes it keep the input.

For the tiles, the archetype test comes before the loop and the size test goes inside it, ahead of Nullify. I do not compare the number of tiles with the table of counts per archetype. The header describes that table and the vector separately, so equality is probably true but is not spelled out, and I would rather leave it out than assert it on a reading of my own.

For the two maps I keep the returned vector in a local variable so that its size can be compared with kQBR1MaxBananaGroups or kQBR1MaxObjectRecords. The banana loop already visits each group even after the 4096-cell budget is spent, because that budget only stops the inner loops, so the shape check fits there. The object loop is different: it breaks once three sprites are drawn. The record checks therefore need their own pass over objects, otherwise a bad fourth record could slip by.

The coordinate check also protects the code below it. The drawing call casts o.x and o.y to short, which would hide a value outside the 16-bit range by wrapping it. With the range confirmed first, those casts lose nothing.

The banana sprite allows a differential check that needs no knowledge of the pixels. RE_QBR1_16SpriteRaw_bmp promises the same 16x16 sprite mirrored left-right when hflip is set, so I decode both orientations and compare column c of one with column 15 - c of the other. Take a header with h[3] equal to 0x09. The present lines decode the sheet at BananaGraphics + 64 with hflip true and free the result. The new lines decode that same sprite first, then the one with hflip false, and pixel (0, r) of the first must equal pixel (15, r) of the second. Bit 3 of h[3] still chooses which orientation comes first, so an existing input decodes what it decoded before, plus its counterpart.

The packed sprite is the most valuable part, because cropping and nibble packing are easy to get subtly wrong. Rw_Bitmap2CompSprite takes over and destroys its input, so the canvas has to be read before the call. CanvasPixels copies it into a vector, and CheckPacked then works out the bounding box of the non-zero pixels on its own. It compares w, h, cx and cy with that box, and afterwards each packed nibble with the copied pixel.

As an example, suppose the canvas has only two visible pixels: index 5 at (130, 120) and index 9 at (131, 121). The box starts at (130, 120) and is 2 by 2. The reference point (128, 128) then gives a cx of -2, which is 65534 as a 16-bit value, and a cy of 8. The first row must be the byte 0x05 and the second 0x90. Under the present lines a packer that swapped the nibbles would produce 0x50 and 0x09, and the sprite would be drawn and freed without any complaint. Under the new lines the very first pixel compares 0 with 5 and the run aborts.

That example also shows why the reference point is compared after a cast to std::uint16_t. A box lying wholly to the right of column 128 is legitimate, and the record documents that cx wraps in that case. Comparing with the plain negative number would report a fault where there is none.

An empty canvas needs a branch of its own. It leaves right at -1 and has no bounding box, and the only promise is that w and h are 0. I check exactly that and return, without saying anything about cx, cy or the line table, which may be null for such a record. Index values above 15 need no extra test either: a nibble can never equal them, so the pixel comparison catches them.

I considered checking the drawn frame as well, for instance that nothing lands outside the box that PlaceCompSprite returns. The target passes h[3] >> 4 as the flip, which can reach 15, while the drawing function documents only 1, 2 and 3. What the higher bits do still has to be confirmed, so the drawing calls stay as they are. The extra cost is modest: at most three canvases of 65536 pixels per input, each copied once and scanned once.

The header layout and the patch format stay as they are, so any saved corpus should still reach the same places. To pin this down, one input with a sprite to the right of the reference column, one with an empty canvas and one with an archetype above 13 should all finish normally. Deliberately swapping the two nibbles in the packer, in a local build, should make the first of them abort with the message about packed pixels. The opening comment of the file should mention the checks too, since an abort is now a meaningful outcome of the target.

@@ -1,10 +1,13 @@
 // A whole level as the level view reads it, from an arbitrary image and
 // arbitrary game-configuration values: record, tile list, banana walk, object
 // walk, scripts and sprite decoding. Any box goes to an in-process dialog script.
+// The results are held against what the readers' headers promise; a broken
+// promise is printed on stderr and aborts the run.
 //
 // Input: a 64-byte header (flags, level id, archetype, ten global offsets,
 // configuration values), then either the image itself (header byte 0, bit 0)
 // or patches over a 4 MiB zero image: 3-byte offset, 1-byte length, bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,53 @@
 std::uint32_t Offset(const std::uint8_t* p) {
   const std::uint32_t v = U32(p);
   return (p[3] & 0x80) ? v : v & 0x3FFFFF;
+}
+
+// Aborts the run, naming the broken promise, unless it holds.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "level_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool HasSize(const BITMAP* b, int w, int h) { return b != nullptr && b->w == w && b->h == h; }
+
+// The colour indexes of a sprite canvas, row by row.
+std::vector<int> CanvasPixels(BITMAP* canvas) {
+  std::vector<int> pixels;
+  pixels.reserve(static_cast<std::size_t>(kQBR1SpriteCanvas) * kQBR1SpriteCanvas);
+  for (int y = 0; y < kQBR1SpriteCanvas; ++y)
+    for (int x = 0; x < kQBR1SpriteCanvas; ++x) pixels.push_back(getpixel(canvas, x, y));
+  return pixels;
+}
+
+// Holds a packed sprite against the canvas pixels it was cropped from.
+void CheckPacked(const CompSprite& cs, const std::vector<int>& pixels) {
+  const int side = kQBR1SpriteCanvas;
+  int left = side, top = side, right = -1, bottom = -1;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (pixels[y * side + x] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) {
+    Check(cs.w == 0 && cs.h == 0, "an empty canvas packs to an empty sprite");
+    return;
+  }
+  Check(cs.w == right - left + 1 && cs.h == bottom - top + 1, "a packed sprite is cropped to its visible pixels");
+  // The reference point wraps when it lies left of or above the box.
+  Check(cs.cx == static_cast<std::uint16_t>(side / 2 - left) && cs.cy == static_cast<std::uint16_t>(side / 2 - top),
+        "a packed sprite keeps its reference point");
+  for (int y = 0; y < cs.h; ++y) {
+    for (int x = 0; x < cs.w; ++x) {
+      const int packed = (cs.line[y][x / 2] >> (x % 2 ? 4 : 0)) & 15;
+      Check(packed == pixels[(top + y) * side + left + x], "a packed sprite holds the canvas pixels");
+    }
+  }
 }
 
 }  // namespace
@@ -103,26 +153,54 @@
   Get_QBR1_LevelDataStruct(id, lvl);
   std::vector<BITMAP*> tiles;
   QBR1_FillTilesVector(tiles, lvl);
-  for (BITMAP*& b : tiles) Nullify(b);
+  Check((lvl.archetype >= 0 && lvl.archetype <= 13) || tiles.empty(), "an archetype outside 0-13 gives no tiles");
+  for (BITMAP*& b : tiles) {
+    Check(HasSize(b, 32, 32), "a level tile is 32x32");
+    Nullify(b);
+  }
 
   int cells = 0;
-  for (const QBR1BananaGroup& g : QBR1_ReadBananaMap(lvl)) {
+  const std::vector<QBR1BananaGroup> groups = QBR1_ReadBananaMap(lvl);
+  Check(groups.size() <= std::size_t{kQBR1MaxBananaGroups}, "the banana map walk is bounded");
+  for (const QBR1BananaGroup& g : groups) {
+    Check(g.shape != 0, "a banana group has a shape");
     for (int c = 0; c < g.columns && cells < 4096; ++c)
       for (int r = 0; r < g.rows && cells < 4096; ++r, ++cells) QBR1_BananaCell(g, c, r);
   }
-  BITMAP* banana = RE_QBR1_16SpriteRaw_bmp(static_cast<int>(qbr1gbl.BananaGraphics) + 64 * (h[3] & 7),
-                                           static_cast<int>(qbr1gbl.BananaPalette), h[3] & 8);
+  // Both orientations of one banana sprite: each is the other's mirror image.
+  const int sheet = static_cast<int>(qbr1gbl.BananaGraphics) + 64 * (h[3] & 7);
+  const int colours = static_cast<int>(qbr1gbl.BananaPalette);
+  const bool hflip = (h[3] & 8) != 0;
+  BITMAP* banana = RE_QBR1_16SpriteRaw_bmp(sheet, colours, hflip);
+  BITMAP* mirror = RE_QBR1_16SpriteRaw_bmp(sheet, colours, !hflip);
+  Check(HasSize(banana, 16, 16) && HasSize(mirror, 16, 16), "a banana sprite is 16x16");
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      Check(getpixel(banana, c, r) == getpixel(mirror, 15 - c, r), "hflip mirrors a banana sprite left-right");
   Nullify(banana);
+  Nullify(mirror);
 
   BITMAP* frame = create_bitmap_ex(32, 96, 64);
   int drawn = 0;
-  for (const QBR1ObjectRecord& o : QBR1_ReadObjectMap(lvl)) {
+  const std::vector<QBR1ObjectRecord> objects = QBR1_ReadObjectMap(lvl);
+  Check(objects.size() <= std::size_t{kQBR1MaxObjectRecords}, "the object map walk is bounded");
+  for (const QBR1ObjectRecord& o : objects) {
+    Check(o.kind != 0, "an object record has a kind");
+    Check(o.x >= -0x8000 && o.x <= 0x7FFF && o.y >= -0x8000 && o.y <= 0x7FFF,
+          "object coordinates are signed 16-bit differences");
+  }
+  for (const QBR1ObjectRecord& o : objects) {
     if (drawn == 3) break;
     QBR1ObjectScript s = QBR1_WalkObjectScripts(o.zo);
     int objectZo = o.zo;
     QBR1_SpriteExceptions(objectZo, s.ani, s.pal, s.spr);
     if (s.spr == 0) continue;
-    CompSprite* cs = Rw_Bitmap2CompSprite(RE_QBR1_SptiteRaw(s.spr));
+    BITMAP* canvas = RE_QBR1_SptiteRaw(s.spr);
+    Check(HasSize(canvas, kQBR1SpriteCanvas, kQBR1SpriteCanvas), "a sprite canvas is 256x256");
+    const std::vector<int> pixels = CanvasPixels(canvas);
+    CompSprite* cs = Rw_Bitmap2CompSprite(canvas);  // destroys canvas
+    Check(cs != nullptr, "packing a canvas gives a sprite");
+    CheckPacked(*cs, pixels);
     Rw_drawvh_qbrpal(cs, frame, static_cast<short>(o.x), static_cast<short>(o.y), static_cast<short>(h[3] >> 4),
                      static_cast<unsigned long>(s.pal));
     Rw_drawvh_qbrpal_add(cs, frame, 40, 40, static_cast<short>(drawn), static_cast<unsigned long>(s.pal));
